Callers can give a log call fields beside the text: a flow ID, an application and an event code. These must never become part of the line. The StderrLog tests never pass any, so a flow ID or application name could start leaking into standard error and every test would still pass. Please cover this. A line logged with fields should be the same as one without them at each level, including when a debug line is dropped, a field holds a line break, a write to an invalid descriptor fails, or several threads log at once.

The third parameter of `debug`, `info`, `standard` and `error` on `platform::Log` is a `LogFields`, which holds `flowID`, `application` and `code`. The interface says that these fields are for a log that keeps them beside the text, and that they are never part of the line. `StderrLog` writes plain lines, so for this class the rule means that the fields have no visible effect at all.

The tests do not check that rule. The calls to `log.debug("hidden")`, `log.info("shown")` and `toNowhere.error("lost")` pass only a format, and the calls in the line break test and the thread test pass a format and one argument. In all of them the fields take their default, which is three empty string views. A logger that appended each non-empty field to the line would behave correctly in these tests.

The program is right today, as far as its declarations show. `StderrLog` overrides `write` and not `writeAbout`, and the inherited `writeAbout` ignores the fields and forwards the level, the format and the arguments. What I want is therefore coverage and not a repair. `writeAbout` is virtual, so someone could later override it in `StderrLog` for a good reason and put a flow ID into standard error without noticing.

The check has to be exact. Searching the line for the text of a field would miss a label with an empty value, an extra space or a changed order. I prefer to compare everything after the time with the full expected text. The time is the one part that varies between runs, and it has a fixed width: 24 characters for the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, plus one space, which makes 25.

For that I add a helper to the fixture, `nextWriteAfterTime`, which calls `nextWrite` and cuts off the first 25 characters. If a line is shorter than that, the helper returns it unchanged. An empty read therefore stays an empty string, and a malformed short line appears in the failure message instead of making `substr` throw. I could repeat the regular expression for the time instead, but a failed `regex_match` inside `EXPECT_TRUE` does not print the text that was written, whereas `EXPECT_EQ` on two strings prints both.

The fixture also gets one constant, `kFields`, with all three fields set: `flow-17`, `browser` and `opened`. I choose words that occur in the expected lines only where a test passes them as arguments too, so a leak cannot be mistaken for ordinary text. `LogFields` is an aggregate of string views, so it can be a `static constexpr` member. Designated initializers suit it because the interface already needs C++20 for `std::span`.

The main case logs once at each of the four levels with `kFields`. Take `log.debug("OstravelProxy: a %{public}s", {"b"}, kFields)`. The expected text after the time is `debug   OstravelProxy: a b` and a newline. If the logger appended the flow ID, the text would end in something like `a b flow-17`, and the comparison would fail. The same call without fields would give the correct text even with such a logger, which is why the present calls cannot find the mistake. A last `nextWrite` must return the empty string, so the fields cannot arrive as a separate write either.

Setting all three fields together leaves one possibility open: a logger might act only when some fields are present and others are absent. A second case therefore sets one field at a time and expects the same short line, `info    x`, on each of the three calls. It needs no knowledge of how such a condition might be written.

Fields and arguments also have to stay separate in both directions. If a caller passes the application name as an argument as well as a field, the argument must still appear in the line exactly once, so `from %{public}s` with `kFields.application` must give `from browser`. In the other direction, a placeholder without an argument must not be filled from a field. For that one I compare the line with fields to the line without them, because the point is that the two are equal and not what a missing argument looks like. I also require that the first of the two is not empty, since two missing lines would otherwise count as equal.

The debug setting deserves its own check. With `Debug::isDropped`, `log.debug("hidden")` writes nothing, and giving fields must not change that. I place the call with `kFields` directly after the plain one, so the existing expectation of an empty read covers both. An `info` call with fields must then still come through as `info    shown`, which shows that the logger drops by level and not because fields are present.

A line break is the most harmful content a field could have, because it would split a line if it were copied without escaping. In an argument, `one\ntwo` must come out as `one\x0atwo`. In a field there should be no escaped form either, because the field should not be written at all. So an `error` call with the argument `one` and the application `two\nthree` must give exactly `error   OstravelProxy: one` and one newline, followed by an empty read.

The failing write needs one more call. Writing to descriptor -1 must leave `errno` at `EDOM`, and the call with fields should be just as silent. I put it before the existing check of `errno`, so that one check covers both calls. If either call left `EBADF` behind, the check would fail.

For the threads I give each one its own flow ID, built from its index, instead of adding another test. The flow ID string lives in the thread's lambda for as long as its loop runs, so the string view in `LogFields` stays valid during each call. The index has to be captured by value, because the loop variable changes while the threads run. The regular expression `whole` still describes the entire line, with the newline directly after the hundred `x` characters, so a flow ID from any thread would break the match. The number of threads and lines stays the same, and so does the load on the pipe.

No existing expectation is dropped or weakened by this. The comment at the top of the tests lists what they cover, so it should mention the fields too. I leave the wording and order of real lines outside the tests alone, because the rule is already stated in the interface and only its check is missing.

@@ -2,8 +2,8 @@
  * Tests StderrLog by giving it the write end of a nonblocking pipe in packet mode instead of
  * stderr, so each write(2) comes back as one separate read. nextWrite therefore returns exactly
  * one log call's line, or an empty string when nothing was written. The tests cover the line
- * format, UTC time, dropped debug lines, escaped line breaks, silence when a write fails, and
- * whole lines from several threads.
+ * format, fields that stay out of the line, UTC time, dropped debug lines, escaped line breaks,
+ * silence when a write fails, and whole lines from several threads.
  */
 #include "Platform/Linux/StderrLog.h"
 
@@ -42,6 +42,21 @@
     // Both -1 (EAGAIN) and 0 give the empty string.
     return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
   }
+
+  // The next write from its level on. A line too short to hold a time is returned as it is, so that
+  // a failed comparison shows it.
+  std::string nextWriteAfterTime() {
+    const std::string line = nextWrite();
+    return line.size() < kTimeSize ? line : line.substr(kTimeSize);
+  }
+
+  // YYYY-MM-DDTHH:MM:SS.mmmZ and the space after it.
+  static constexpr std::size_t kTimeSize = 25;
+
+  // Every field is set, to words that the expected lines hold only where a test passes them as
+  // arguments too.
+  static constexpr platform::LogFields kFields{
+      .flowID = "flow-17", .application = "browser", .code = "opened"};
 
   std::array<int, 2> ends_{};
 };
@@ -60,6 +75,45 @@
   EXPECT_TRUE(std::regex_match(nextWrite(), std::regex(time + "default OstravelProxy: d\n")));
   EXPECT_TRUE(std::regex_match(nextWrite(), std::regex(time + "error   OstravelProxy: e 7\n")));
   EXPECT_EQ(nextWrite(), "");
+}
+
+TEST_F(StderrLogTest, FieldsStayOutOfTheLineAtEachLevel) {
+  StderrLog log(ends_[1], StderrLog::Debug::isWritten);
+  log.debug("OstravelProxy: a %{public}s", {"b"}, kFields);
+  log.info("OstravelProxy: c", {}, kFields);
+  log.standard("OstravelProxy: d", {}, kFields);
+  log.error("OstravelProxy: e %{public}d", {std::int64_t{7}}, kFields);
+  // The whole text is compared, so a label or a space left by a field would fail as well.
+  EXPECT_EQ(nextWriteAfterTime(), "debug   OstravelProxy: a b\n");
+  EXPECT_EQ(nextWriteAfterTime(), "info    OstravelProxy: c\n");
+  EXPECT_EQ(nextWriteAfterTime(), "default OstravelProxy: d\n");
+  EXPECT_EQ(nextWriteAfterTime(), "error   OstravelProxy: e 7\n");
+  // Nor do the fields come as a write of their own.
+  EXPECT_EQ(nextWrite(), "");
+}
+
+TEST_F(StderrLogTest, EachFieldStaysOutOfTheLineOnItsOwn) {
+  StderrLog log(ends_[1], StderrLog::Debug::isDropped);
+  log.info("x", {}, {.flowID = "flow-17"});
+  EXPECT_EQ(nextWriteAfterTime(), "info    x\n");
+  log.info("x", {}, {.application = "browser"});
+  EXPECT_EQ(nextWriteAfterTime(), "info    x\n");
+  log.info("x", {}, {.code = "opened"});
+  EXPECT_EQ(nextWriteAfterTime(), "info    x\n");
+  EXPECT_EQ(nextWrite(), "");
+}
+
+TEST_F(StderrLogTest, FieldsAndArgumentsAreKeptApart) {
+  StderrLog log(ends_[1], StderrLog::Debug::isDropped);
+  // An argument is written even if a field has the same value.
+  log.info("OstravelProxy: from %{public}s", {kFields.application}, kFields);
+  EXPECT_EQ(nextWriteAfterTime(), "info    OstravelProxy: from browser\n");
+  // A placeholder without an argument does not take a field instead.
+  log.info("OstravelProxy: from %{public}s.");
+  const std::string withoutFields = nextWriteAfterTime();
+  EXPECT_NE(withoutFields, "");
+  log.info("OstravelProxy: from %{public}s.", {}, kFields);
+  EXPECT_EQ(nextWriteAfterTime(), withoutFields);
 }
 
 TEST_F(StderrLogTest, TheTimeIsUTC) {
@@ -91,9 +145,13 @@
 TEST_F(StderrLogTest, DebugLinesAreDroppedUnlessAskedFor) {
   StderrLog log(ends_[1], StderrLog::Debug::isDropped);
   log.debug("hidden");
+  // Fields do not make a debug line more important.
+  log.debug("hidden", {}, kFields);
   EXPECT_EQ(nextWrite(), "");
   log.info("shown");
   EXPECT_NE(nextWrite(), "");
+  log.info("shown", {}, kFields);
+  EXPECT_EQ(nextWriteAfterTime(), "info    shown\n");
 }
 
 TEST_F(StderrLogTest, ALineBreakInAnArgumentDoesNotMakeALine) {
@@ -105,11 +163,21 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST_F(StderrLogTest, ALineBreakInAFieldLeavesNoMark) {
+  StderrLog log(ends_[1], StderrLog::Debug::isDropped);
+  log.error("OstravelProxy: %{public}s", {"one"}, {.application = "two\nthree"});
+  // Not even the escaped form appears, because the field is not written at all.
+  EXPECT_EQ(nextWriteAfterTime(), "error   OstravelProxy: one\n");
+  EXPECT_EQ(nextWrite(), "");
+}
+
 TEST_F(StderrLogTest, ALineThatCannotBeWrittenIsLostWithoutATrace) {
   // Writing to descriptor -1 fails with EBADF, yet errno must still read EDOM afterwards.
   StderrLog toNowhere(-1, StderrLog::Debug::isDropped);
   errno = EDOM;
   toNowhere.error("lost");
+  // A line with fields is lost just as silently.
+  toNowhere.error("lost", {}, kFields);
   EXPECT_EQ(errno, EDOM);
   // A full pipe that does not wait.
   StderrLog log(ends_[1], StderrLog::Debug::isDropped);
@@ -141,9 +209,11 @@
   int lines = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&log] {
+    threads.emplace_back([&log, i] {
+      // Each thread has a flow ID of its own, and none of them may reach a line.
+      const std::string flowID = "flow-" + std::to_string(i);
       for (int line = 0; line < kLines; ++line) {
-        log.info("OstravelProxy: %{public}s", {std::string(100, 'x')});
+        log.info("OstravelProxy: %{public}s", {std::string(100, 'x')}, {.flowID = flowID});
       }
     });
   }
